The X11 test helpers can end the whole test program when a window is not in the state they expect. If the focused window is destroyed while its title is being read, or a window is asked to take the keyboard before it is viewable, the server answers with an error, and Xlib's default handling of that error is to exit. Reading the title should then return the title of the window that has the focus now. Taking the keyboard should wait about a second for the window, then leave the focus alone, so that the test fails on its own check.

The weakness is in how these helpers meet X protocol errors. `x11InputFocusTitle` and `takeKeyboard` both send requests that the server can refuse for reasons of timing, and neither of them does anything about a refusal. Xlib reports such a refusal through an error handler that is global to the process, and its default handler prints a message and exits. Unless something else in the program has installed a gentler handler, one badly timed request therefore takes down the test that made it and all the tests that would have run after it.

The title case is a plain race. `x11InputFocusTitle` first gets a window id from `x11InputFocus`, which opens and closes a connection of its own. It then opens a second connection and calls `XGetWindowProperty` on that id. The focused window usually belongs to another client, or to some other part of the program, so it can be destroyed between those two steps. The id then names nothing, and the server answers with BadWindow.

The race matters because of how the function is used. A test polls it for up to a minute, waiting for a particular caption to receive the keyboard. That is exactly the period in which windows open, close and pass the focus on, and every poll is another chance to hit the gap.

The keyboard case has a different cause. `XSetInputFocus` requires its window to be viewable when the server handles the request, and otherwise the result is BadMatch. The constructor polls for viewability, but it gives up after 100 looks at 10 ms each and returns either way. On a slow machine, `takeKeyboard` can therefore be called on a window that a window manager has not finished mapping. The `XSync` that follows the request guarantees that the error arrives inside `takeKeyboard`.

Checking first and asking afterwards does not solve either case. A call to `XGetWindowAttributes` before the property read leaves the same gap between check and use, and it can fail with BadWindow itself. The dependable way is to send the request, learn whether the server refused it, and react to that. This calls for a temporary error handler, which I wrap in a small class, `ErrorTrap`, so that the earlier handler comes back on every way out of the scope.

Because the handler is global, the trap must not swallow errors that are none of its business. `trapError` compares the connection it is given with `trappedDisplay` and passes anything else to `previousHandler`. If the GUI toolkit has its own connection and its own handler, as it probably does in some of these test programs, its errors still end up there. The constructor of the trap also calls `XSync` before it installs the handler, so that errors from earlier requests on the same connection reach the earlier handler too. Xlib gives a handler no user data pointer, which is why this state sits in variables of the unnamed namespace.

Errors arrive asynchronously, so `caught()` calls `XSync` before it reports. `XGetWindowProperty` waits for a reply and would have delivered its error already, but `XSetInputFocus` has no reply, and without the sync a refusal would go unnoticed. The same sync keeps the existing promise that the focus change has taken effect before a test reads it.

For the title, an empty string on the first error would stop the exit, but it would be a misleading answer, since another window may well have the focus by then. When a focused window is destroyed, the server moves the focus according to the revert setting, so asking again gives a current answer. I therefore repeat the pair of requests, focus and then title, until one pass goes through without an error. To do this on a single connection I move the focus query, including the replacement of `PointerRoot` and `None` by the root window, into `focusedWindow`, and `x11InputFocus` uses the same function.

Using one connection also closes a smaller hole. At present `x11InputFocus` returns 0 when it cannot open the display. If the second `XOpenDisplay` then succeeds, the property is requested from window 0, which is another BadWindow. With a single connection, a failed open simply gives an empty title.

Take a focused dialog with id 0x400007 that closes just after its id has been read, so that the focus goes back to a host window titled "Host". Under the present code, `XGetWindowProperty` is sent for 0x400007, the server answers BadWindow, and the default handler exits. Under the new code, `trapError` sets `errorCaught`, `name` stays null, and the loop goes round again. The second pass gets the id of the host window, and the function returns "Host".

Now take an `X11Window` built with `mapped` false on which `takeKeyboard` is called. Today the request produces BadMatch, and the default handler exits. With the new loop, the request is refused 100 times with a 10 ms pause after each refusal, and the function returns after about a second with the focus where it was. A caller that then compares `x11InputFocus()` with `id()`, as a test does right after `takeKeyboard`, gets an ordinary failed assertion. If the window becomes viewable after 30 ms instead, the request goes through on one of the next tries.

The loops need limits, because a window that is never mapped would otherwise hang the test. I use the figures that the constructor already has and give them names, `kWindowTries` and `kWindowPollMs`, so that both waits for viewability stay alike. The title loop shares the number of tries but does not pause, since a destroyed window has nothing to wait for. If all 100 passes fail, the title stays empty.

Repeating the title read is safe as far as its variables are concerned. `name` receives data only when the call succeeds, and a successful pass frees it and leaves the loop. A failed pass leaves it null for the next one. The `const ErrorTrap` inside the loop is destroyed at the end of each pass, so the earlier handler is back before `XCloseDisplay` runs. Only one trap exists at a time on a thread, but two threads using these helpers at once would share the trap state. The tests probably call them from a single thread, so I note the limit in a comment and add no locking.

A test should pin down the refusal that can be produced at will. It builds one mapped window and one unmapped window, gives the keyboard to the first, calls `takeKeyboard` on the second, and expects `x11InputFocus()` still to be the id of the first. The vanishing window is hard to time from outside, but a loop that creates, focuses and destroys titled windows in a second process while the title is polled would exercise it. For a window that is already viewable, the first request is accepted and `takeKeyboard` returns without a pause, so existing tests should see the same focus as before.

@@ -5,7 +5,9 @@
  * whole life, kept as an untyped pointer so the header needs no Xlib; the destructor destroys the
  * window before closing that connection. PrivateDisplay starts Xvfb and points DISPLAY at it, so
  * windows and focus queries made while it lives reach that server; its destructor restores DISPLAY
- * and then stops the server.
+ * and then stops the server. While the focused window's title is read or the keyboard is taken, X
+ * errors on that connection are caught and the request is tried again, because Xlib's default
+ * handler would end the test program.
  */
 #include "tests/support/x11window.h"
 
@@ -25,31 +27,76 @@
 constexpr int kServerStartMs = 60000;
 // Time allowed after terminate() before the server is killed.
 constexpr int kServerStopMs = 5000;
-
-} // namespace
-
-unsigned long x11InputFocus()
-{
-    // A fresh connection per call; the returned window id belongs to the server and stays usable
-    // after this connection closes.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 0;
+// Tries at a request that depends on the state of a window, and the pause between two tries where
+// the window needs time: about one second in total.
+constexpr int kWindowTries = 100;
+constexpr int kWindowPollMs = 10;
+
+// State of the ErrorTrap in force; Xlib hands its error handler no pointer to user data.
+Display* trappedDisplay = nullptr;
+bool errorCaught = false;
+XErrorHandler previousHandler = nullptr;
+
+// The handler is global to the process, so errors of other connections go to the previous one.
+int trapError(Display* display, XErrorEvent* event)
+{
+    if (display != trappedDisplay)
+        return previousHandler(display, event);
+    errorCaught = true;
+    return 0;
+}
+
+// Records the X errors of one connection for the life of the object. Only one may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        trappedDisplay = display;
+        errorCaught = false;
+        previousHandler = XSetErrorHandler(trapError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previousHandler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far, then tells whether one failed.
+    bool caught() const
+    {
+        XSync(trappedDisplay, False);
+        return errorCaught;
+    }
+};
+
+Window focusedWindow(Display* display)
+{
     Window focus = 0;
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
     // Neither value names a window, so the root window is returned in their place.
     if (focus == PointerRoot || focus == None)
         focus = DefaultRootWindow(display);
+    return focus;
+}
+
+} // namespace
+
+unsigned long x11InputFocus()
+{
+    // A fresh connection per call; the returned window id belongs to the server and stays usable
+    // after this connection closes.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 0;
+    const Window focus = focusedWindow(display);
     XCloseDisplay(display);
     return focus;
 }
 
 QString x11InputFocusTitle()
 {
-    // The id comes from another connection, which is enough because window ids belong to the
-    // server rather than to a connection.
-    const Window focus = x11InputFocus();
+    // One connection serves both the focus and the title, so the pair can be read again cheaply.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return QString();
@@ -59,15 +106,23 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* name = nullptr;
-    // Asks for at most 1024 32-bit units (4096 bytes) of _NET_WM_NAME as UTF8_STRING; the title
-    // stays empty unless the call succeeds and hands back data.
-    if (XGetWindowProperty(display, focus, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &items, &after, &name)
-            == Success
-        && name) {
-        // The data is 8-bit, so items is a byte count and the explicit length needs no terminator.
-        title = QString::fromUtf8(reinterpret_cast<const char*>(name), int(items));
-        XFree(name);
+    // The focused window can be destroyed before its title is read. The server has then moved the
+    // focus on, so both are asked for again.
+    for (int i = 0; i < kWindowTries; ++i) {
+        const Window focus = focusedWindow(display);
+        const ErrorTrap trap(display);
+        // Asks for at most 1024 32-bit units (4096 bytes) of _NET_WM_NAME as UTF8_STRING; the title
+        // stays empty unless the call succeeds and hands back data.
+        if (XGetWindowProperty(display, focus, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
+                               XInternAtom(display, "UTF8_STRING", False), &type, &format, &items, &after, &name)
+                == Success
+            && name) {
+            // The data is 8-bit, so items is a byte count and the explicit length needs no terminator.
+            title = QString::fromUtf8(reinterpret_cast<const char*>(name), int(items));
+            XFree(name);
+        }
+        if (!trap.caught())
+            break;
     }
     XCloseDisplay(display);
     return title;
@@ -76,10 +131,17 @@
 void X11Window::takeKeyboard()
 {
     auto* display = static_cast<Display*>(display_);
-    // RevertToParent sends focus to the parent if this window goes away; XSync makes the change
-    // take effect before a test reads the focus.
-    XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-    XSync(display, False);
+    // The server refuses the focus to a window that is not viewable, and this one may still be on
+    // its way there; a refused request is sent again until the tries run out.
+    for (int i = 0; i < kWindowTries; ++i) {
+        const ErrorTrap trap(display);
+        // RevertToParent sends focus to the parent if this window goes away; the sync in caught()
+        // makes the change take effect before a test reads the focus.
+        XSetInputFocus(display, window_, RevertToParent, CurrentTime);
+        if (!trap.caught())
+            break;
+        QThread::msleep(kWindowPollMs);
+    }
 }
 
 X11Window::X11Window(const QString& title, bool mapped)
@@ -107,14 +169,14 @@
     }
     XMapWindow(display, window_);
     XSync(display, False);
-    // Polls up to 100 times at 10 ms (about one second) until the window is viewable, then returns
-    // either way.
-    for (int i = 0; i < 100; ++i) {
+    // Polls for about one second until the window is viewable, then returns either way;
+    // takeKeyboard allows a slower window the same time again.
+    for (int i = 0; i < kWindowTries; ++i) {
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window_, &attributes);
         if (attributes.map_state == IsViewable)
             break;
-        QThread::msleep(10);
+        QThread::msleep(kWindowPollMs);
     }
 }
 
